While the office suite is being installed, its menu item gives poor answers. Choosing it during the download does nothing visible. Choosing it during unpacking offers the download again, or opens the suite's window before all programs are in place. Also, once unpacking starts, only the office tab says so, and the other tabs still tell of the download.

Choosing the item during an installation should say on every tab what is under way, without a new offer or an early window. Lines telling of the suite should follow it into unpacking. The suite's icons should start nothing until unpacking ends.

The menu item ends in open(), which today knows three situations. If fileExists(componentPath(0)) is true, it shows the suite's window. If the launcher is off-line, it shows a warning. Otherwise it asks m_launcher.isBusy(SuiteId), and either returns silently or offers the download. An installation has two phases, though, a read and an unpacking, and open() handles neither of them well.

During the read, isBusy(SuiteId) is true and open() returns without a word. That is the right decision, because a second read of the same package makes no sense, but the user gets no answer to the click. The line that the first click put on the tabs may be gone by then, since the information lines also carry the descriptions of icons and the welcome texts. A user who has moved the pointer over a few icons then has only the progress bar, the busy pointer and the download lines to go by, and those are shared with catalogue downloads.

During unpacking it is worse. The comment above the isBusy check says that only a read on its way holds a second click back, so once the package has arrived nothing in open() knows about the installation. The result then depends on how far the extraction has come. If the first component is not on the drive yet, the user is offered the whole download again, and an OK requests the same package path that is being unpacked at that moment. If the first component is already there, the window opens while the other programs may still be missing or half written.

The information is available without any new state. PackageInstaller::isUnpacking takes a request id and covers the time from the package's arrival until it is in place. So open() can work out a stage from three questions: is the suite being unpacked, is its first program on the drive, and is its package on its way. I want that decision in one small function, stageNow, that returns an enum, with open() switching over the result. The conditions then stand in one place, and the order in which they are asked can be explained there.

The order matters. Unpacking has to be asked before the drive, because a half-unpacked suite can already pass the fileExists test. The drive has to be asked before the read, as it is now: if someone copies the suite onto the drive by hand while a download runs, the menu item opens the window today and should keep doing so. Only when all three answers are no is the suite really absent, and only then do the off-line warning and the offer apply.

This puts the read ahead of the off-line check, whereas today the off-line check comes first. In practice I expect no difference, because the off-line state is decided once at start-up and an off-line launcher never begins this download. If both were ever true, telling of the download that is under way would also be the more accurate answer.

For the answer itself I use the information lines rather than a message box. The words exist already: lblOOPInfo is what the first click shows, and lbExtract is what the unpacking signal shows. A box would need a new language key, and it would interrupt the user only to say that nothing is wrong. The controller does not know which tab is in front, so the answer goes to all Catalogue::TabCount tabs, exactly as the first click does it. The loop at the end of open() becomes the shared helper showOnEveryTab. One cost is that a line telling of a catalogue entry's download is replaced by such a click, but the first click on the suite already has that effect.

The second weakness is in the constructor. When the installer emits unpacking, the lambda changes only the line of OfficeTab, which is 1. The first click, however, put lblOOPInfo on tabs 0 to 3, so the tabs other than the office tab go on telling of a download that has ended. Showing lbExtract everywhere at that point would be too blunt, because the signal comes by itself and not from a click, and it would wipe out whatever another tab is saying. Each Phrase carries a subject, so announceUnpacking can change the office tab as before, and on the other tabs only a line whose subject is still SuiteId.

StatusLines::settle looks like a shortcut here, since it also finds lines by request id. It is the wrong tool, because a settled line tells of nothing afterwards. The later settle in onInstalled would then no longer find those lines, and they would say for ever that the suite is being extracted. Going through showInfo with a phrase that is again about SuiteId keeps the link, so the ready or failed text still replaces them at the end.

Take a concrete state in which tabs 0, 1 and 3 still say lblOOPInfo and tab 2 shows the description of an icon. When unpacking begins today, tab 1 changes to lbExtract, tabs 0 and 3 stay on lblOOPInfo, and tab 2 keeps its description. With the new helper, tabs 0, 1 and 3 say lbExtract, and tab 2 still keeps its description because its subject is not "OOP". If the user now chooses the menu item while the first component is absent, open() today goes on to confirmSuiteDownload. With the stage it gets SuiteStage::Unpacking, puts lbExtract on all four tabs and returns, without a question and without a window.

The suite's own icons need the same care. Its window can still be open from earlier, for instance when its files were deleted and the suite is being fetched again. startComponent then hands the runner a path whose file may be only partly written. I hold the start back while isUnpacking(SuiteId) is true and show the unpacking line, since the suite's window has no line of its own. Outside that phase startComponent does what it does now, including leaving a failed start to the log, so calls such as startComponent(6) on a suite that is not being unpacked get the same start as before.

No declaration has to change. The new helpers need only the public interfaces of the installer, the launcher and the lines, so they can live in the anonymous namespace. Since they name StatusLines in their signatures, I include its header directly instead of relying on another header to bring it in. The comment about only a read holding a second click back becomes false and has to go together with the condition it explains.

Tests should pin down each stage. A second choice during the read asks nothing and puts lblOOPInfo back on a tab whose line was replaced. A choice during unpacking neither confirms nor shows the window, both with and without the first component on the drive. The start of unpacking changes the lines about the suite and leaves an unrelated one alone. A component clicked during unpacking starts no process. It is also worth checking that a line shown by such a click still turns into the ready text when the installation ends, because that depends on the subject being kept.

@@ -8,6 +8,7 @@
 #include "launcher/catalogue/Catalogue.h"
 #include "launcher/catalogue/CatalogueView.h"
 #include "launcher/catalogue/OfficeSuiteView.h"
+#include "launcher/catalogue/StatusLines.h"
 
 #include <functional>
 
@@ -25,6 +26,58 @@
 // Message boxes carry the program's name as their title.
 const QString programTitle = Trivet::Product::LauncherName.toString();
 constexpr int OfficeTab = 1;
+
+// How far the suite has come, which decides what its menu item does.
+enum class SuiteStage {
+    Absent,    // not on the drive, and nothing is under way
+    Fetching,  // its package is on its way
+    Unpacking, // its files are being put in place; some of them may be there already
+    Installed, // its first component is on the drive
+};
+
+// firstComponent: the path of the program that tells whether the suite is there.
+SuiteStage stageNow(const PackageInstaller &installer, const LaunchController &launcher,
+                    const QString &firstComponent)
+{
+    // Asked before the drive is: the first component can be there while others are still to come.
+    if (installer.isUnpacking(SuiteId)) {
+        return SuiteStage::Unpacking;
+    }
+    if (fileExists(firstComponent)) {
+        return SuiteStage::Installed;
+    }
+    return launcher.isBusy(SuiteId) ? SuiteStage::Fetching : SuiteStage::Absent;
+}
+
+// Both tell of the suite's request, so they give way to its outcome.
+Phrase fetchingPhrase()
+{
+    return Phrase::key(u"lblOOPInfo").about(SuiteId);
+}
+
+Phrase unpackingPhrase()
+{
+    return Phrase::key(u"lbExtract").about(SuiteId);
+}
+
+// The answer to a click. Which tab the user looks at is not known here, so every one of them says it.
+void showOnEveryTab(StatusLines &lines, const Phrase &phrase)
+{
+    for (int tab = 0; tab < Catalogue::TabCount; ++tab) {
+        lines.showInfo(tab, phrase);
+    }
+}
+
+// The package arrived. No click asked for this, so beside the office tab's line only those that still tell
+// of the suite change; a line about something else stays.
+void announceUnpacking(StatusLines &lines)
+{
+    for (int tab = 0; tab < Catalogue::TabCount; ++tab) {
+        if (tab == OfficeTab || lines.info(tab).subject() == SuiteId) {
+            lines.showInfo(tab, unpackingPhrase());
+        }
+    }
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
           new PackageInstaller(folder, std::bind_front(&LaunchController::fetchPackage, &launcher), m_runner, this))
 {
     connect(m_installer, &PackageInstaller::unpacking, this,
-            [this] { m_launcher.lines().showInfo(OfficeTab, Phrase::key(u"lbExtract").about(SuiteId)); });
+            [this] { announceUnpacking(m_launcher.lines()); });
     connect(m_installer, &PackageInstaller::finished, this, &OfficeSuiteController::onInstalled);
 }
 
@@ -71,17 +124,25 @@
 
 void OfficeSuiteController::open()
 {
-    if (fileExists(componentPath(0))) {
+    // While an installation is under way a click is told how far it is; the window opens by itself at its end.
+    switch (stageNow(*m_installer, m_launcher, componentPath(0))) {
+    case SuiteStage::Unpacking:
+        showOnEveryTab(m_launcher.lines(), unpackingPhrase());
+        return;
+    case SuiteStage::Fetching:
+        showOnEveryTab(m_launcher.lines(), fetchingPhrase());
+        return;
+    case SuiteStage::Installed:
         m_suiteView.showSuiteWindow();
         return;
+    case SuiteStage::Absent:
+        break;
     }
     if (m_launcher.isOffline()) {
         m_view.showMessage(CatalogueView::MessageKind::Warning, programTitle, m_texts.text(u"OOPMsg1"));
         return;
     }
-    // Only a read on its way holds a second click back, and the catalogue's reader knows of it.
-    if (m_launcher.isBusy(SuiteId) ||
-        !m_suiteView.confirmSuiteDownload(u"OpenOffice.org Portable download Info"_s, m_texts.text(u"OOPMsg2"))) {
+    if (!m_suiteView.confirmSuiteDownload(u"OpenOffice.org Portable download Info"_s, m_texts.text(u"OOPMsg2"))) {
         return;
     }
     PackageRequest request;
@@ -96,9 +157,7 @@
     if (!m_installer->install(request)) {
         return;
     }
-    for (int tab = 0; tab < Catalogue::TabCount; ++tab) {
-        m_launcher.lines().showInfo(tab, Phrase::key(u"lblOOPInfo").about(SuiteId));
-    }
+    showOnEveryTab(m_launcher.lines(), fetchingPhrase());
 }
 
 bool OfficeSuiteController::isUnpacking() const
@@ -108,6 +167,11 @@
 
 void OfficeSuiteController::startComponent(int index)
 {
+    // The suite's window can still be open from before; a program that is only partly written is not started.
+    if (m_installer->isUnpacking(SuiteId)) {
+        showOnEveryTab(m_launcher.lines(), unpackingPhrase());
+        return;
+    }
     // The window has no error path of its own; the log says what happened.
     static_cast<void>(m_runner.start(componentPath(index)));
 }
